The three laser models (laser gun, sci-fi gun and poison strike) each spell out the same closing sequence: view, muzzle, bolt, flash, boost point. Each repeats the barrel height for the muzzle and the boost point, and a comment in the poison strike builder warns that changing one means changing the other. The bolt also relies on each model having set its muzzle first. Please have that sequence stated once for the laser family, with one barrel height per model. The built models must stay exactly as they are: same positions, tags, colours and creation order.

After its shapes, each of the three laser builders runs the same five steps. It calls BeginModel with a size of {1, 1, 1}, assigns view->shootPoint from Muzzle with the name "ShootPoint", and then calls AddBolt, AddFlash and AddBoostPoint. Between the models only data differs: the bolt tag, the barrel height, two z values and three colours. The steps themselves are copied, so a change to how a laser model is finished has to be made three times.

Two hidden rules come with those copies. The first is the order: AddBolt creates its node under view.shootPoint->gameObject(), so the muzzle has to exist before the bolt is added. At present only a comment in AddBolt tells each model to respect that. The second is the barrel height, which appears once in the Muzzle position and again in the AddBoostPoint position. In BuildPoisonStrikeModel a comment asks the reader to keep the two values equal, and one shared value can replace that request.

I want one function in the unnamed namespace, FinishLaserModel, that takes the root, the body shape and the values that differ. It takes the barrel height as a single barrelY and builds both positions from it, with muzzleZ and boostZ as the separate distances along z. It also fixes the order, because the assignment to shootPoint sits directly above the call to AddBolt. The builders then consist of their shapes and one closing call.

A smaller remedy would be a local height constant in BuildPoisonStrikeModel. That would settle the warning there, but it would leave the five steps copied and the ordering rule in the hands of each model. I also considered grouping the values in a struct. With positional initialisers it would read no better at the call than plain arguments, and it would need a type that serves one function. Moving the function to the shared weapon parts would mean a new declaration in a header, and its bolt step is specific to the lasers, so it belongs next to AddBolt.

The poison strike shows the gain. Today its muzzle is at {0, 0.03f, 0.54f} and its boost point at {0, 0.03f, 0.75f}. If someone raises only the muzzle to 0.04, the boost point stays at 0.03 and the two no longer share a line. With the new call the arguments are 0.03f, 0.54f and 0.75f, which give the same two positions as now. Changing the first of them to 0.04f moves both points, to {0, 0.04f, 0.54f} and {0, 0.04f, 0.75f}. Likewise, the laser gun passes 0.05f, 0.63f and 0.8f, so its muzzle stays at {0, 0.05f, 0.63f} and its boost point at {0, 0.05f, 0.8f}.

The new parameter list has its own risk: three floats stand side by side, and so do three colours, so the compiler will not notice a swap. I keep the floats in the order height, muzzle, boost, and the colours in the order in which AddBolt and AddFlash use them today. The function's comment says which is which, including that the glow colour also serves the trail. barrelY does not control the shapes: the poison strike's nozzle and drip keep their own 0.03f, so moving the whole barrel still means changing those too.

Some comments have to follow the code. The one in AddBolt addresses the model as the caller, which will no longer be true, so it should simply require that shootPoint is set. The overview above BuildLaserGunModel should say that the shapes come first and that FinishLaserModel does the rest. The poison strike's remark that its barrel line is lower than on the other two remains useful, but the warning about matching changes can go. The three public builders keep their signatures, so their callers are unaffected.

A test should build each model on an empty root and pin down the results: the local positions of shootPoint and of the single boost point, the tag of buttletObj, and that the bolt is a child of the muzzle and inactive. For the sci-fi gun that means {0, 0.05f, 0.62f}, {0, 0.05f, 0.8f} and "SiFiBolt". These expectations hold for the present code as well, so the same test can guard the change from both sides. It should also compare the beam and glow colours, since a swap of those arguments is the likeliest slip.

@@ -19,8 +19,7 @@
 
 // A glowing bolt with a fading tail: trigger sphere, kinematic body until launched, inactive in the model.
 void AddBolt(game::GunView& view, const char* tag, const Color& core, const Color& glow) {
-    // The bolt hangs at the origin of the muzzle, so the model must set shootPoint before it calls
-    // this.
+    // The bolt hangs at the origin of the muzzle, so shootPoint must be set before this is called.
     GameObject* bolt = robot::Node("Bolt", view.shootPoint->gameObject(), {0, 0, 0});
     // The three models pass different tags, which keeps their bolts apart although their build is
     // the same.
@@ -51,10 +50,24 @@
     view.buttletObj = bolt;
 }
 
+// Completes a laser model once its shapes exist; body is passed on as the model's main part. Muzzle
+// and boost point lie on one line at height barrelY, at muzzleZ and boostZ. core is the colour of the
+// solid beam, glow the half-transparent one of both the glow and the trail, flash that of the muzzle
+// flash.
+void FinishLaserModel(GameObject* root, GameObject* body, const char* boltTag, float barrelY, float muzzleZ,
+                      float boostZ, const Color& core, const Color& glow, const Color& flash) {
+    game::GunView* view = BeginModel(root, body, {1, 1, 1});
+    // The muzzle comes before the bolt, which hangs in it.
+    view->shootPoint = Muzzle("ShootPoint", root, {0, barrelY, muzzleZ});
+    AddBolt(*view, boltTag, core, glow);
+    AddFlash(*view, flash);
+    AddBoostPoint(*view, {0, barrelY, boostZ});
+}
+
 }  // namespace
 
-// The laser models are built in the same order: shapes first, then BeginModel for the view, then
-// the muzzle, and after it the bolt, flash and boost point, which are added through that view.
+// The laser models are built in the same order: shapes first, then FinishLaserModel for the view
+// and all that is added through it.
 void BuildLaserGunModel(GameObject* root) {
     const Color white(0.92f, 0.92f, 0.95f), red(0.95f, 0.12f, 0.1f), dark(0.2f, 0.2f, 0.22f);
     GameObject* body = Shape("Body", root, Primitive::Box, {0, 0.04f, 0.16f}, {0.11f, 0.13f, 0.4f}, white);
@@ -64,16 +77,9 @@
           ShaderKind::Unlit);
     Shape("Stripe", root, Primitive::Box, {0, 0.11f, 0.16f}, {0.04f, 0.01f, 0.36f}, red, {0, 0, 0},
           ShaderKind::Unlit);
-    // The body shape is passed on as the model's main part, so it has to exist by now. The view
-    // that comes back is what the helpers below fill in.
-    game::GunView* view = BeginModel(root, body, {1, 1, 1});
-    view->shootPoint = Muzzle("ShootPoint", root, {0, 0.05f, 0.63f});
-    // The first colour is the pale, solid beam; the second, with an alpha of 0.5, serves both the
-    // glow and the trail.
-    AddBolt(*view, "LaserBolt", Color(1, 0.85f, 0.85f), Color(1, 0.1f, 0.05f, 0.5f));
-    AddFlash(*view, Color(1, 0.3f, 0.2f));
-    // On the barrel's line at the muzzle's height, 0.17 in front of it.
-    AddBoostPoint(*view, {0, 0.05f, 0.8f});
+    // The boost point is 0.17 in front of the muzzle.
+    FinishLaserModel(root, body, "LaserBolt", 0.05f, 0.63f, 0.8f, Color(1, 0.85f, 0.85f),
+                     Color(1, 0.1f, 0.05f, 0.5f), Color(1, 0.3f, 0.2f));
 }
 
 void BuildSiFiGunModel(GameObject* root) {
@@ -91,11 +97,8 @@
     // Runs from z 0.3 to 0.6 through the middle of the rings and ends just short of the muzzle at
     // 0.62, so the rings do not seem to float.
     Shape("Prong", root, Primitive::Box, {0, 0.05f, 0.45f}, {0.03f, 0.03f, 0.3f}, silver);
-    game::GunView* view = BeginModel(root, body, {1, 1, 1});
-    view->shootPoint = Muzzle("ShootPoint", root, {0, 0.05f, 0.62f});
-    AddBolt(*view, "SiFiBolt", Color(0.85f, 1, 1), Color(0.1f, 0.8f, 1, 0.5f));
-    AddFlash(*view, Color(0.3f, 0.9f, 1));
-    AddBoostPoint(*view, {0, 0.05f, 0.8f});
+    FinishLaserModel(root, body, "SiFiBolt", 0.05f, 0.62f, 0.8f, Color(0.85f, 1, 1),
+                     Color(0.1f, 0.8f, 1, 0.5f), Color(0.3f, 0.9f, 1));
 }
 
 void BuildPoisonStrikeModel(GameObject* root) {
@@ -110,13 +113,9 @@
     Shape("Nozzle", root, Primitive::Cone, {0, 0.03f, 0.4f}, {0.12f, 0.18f, 0.12f}, black, {90, 0, 0});
     Shape("Drip", root, Primitive::Sphere, {0, 0.03f, 0.5f}, {0.06f, 0.06f, 0.06f}, lime, {0, 0, 0},
           ShaderKind::Unlit);
-    game::GunView* view = BeginModel(root, body, {1, 1, 1});
-    // This barrel line is at y 0.03, lower than on the other two laser models. Muzzle and boost
-    // point both use that height, so a change to one needs the same change to the other.
-    view->shootPoint = Muzzle("ShootPoint", root, {0, 0.03f, 0.54f});
-    AddBolt(*view, "PoisonBolt", Color(0.8f, 1, 0.6f), Color(0.4f, 1, 0.1f, 0.5f));
-    AddFlash(*view, Color(0.5f, 1, 0.2f));
-    AddBoostPoint(*view, {0, 0.03f, 0.75f});
+    // This barrel line is at y 0.03, lower than on the other two laser models.
+    FinishLaserModel(root, body, "PoisonBolt", 0.03f, 0.54f, 0.75f, Color(0.8f, 1, 0.6f),
+                     Color(0.4f, 1, 0.1f, 0.5f), Color(0.5f, 1, 0.2f));
 }
 
 }  // namespace content::weapons
